The colour tests can pass while pixels are wrong. The loaded-JPEG test looks only at the centre pixel of the rendered picture. The synthetic picture repeats every 256 rows and columns, so in the large case a block of pixels put down 256 rows or columns away goes unnoticed, and no large picture is opaque. Each row also uses a fresh ColourTransforms, so nothing shows that transforms kept for several profile pairs stay apart. Close these gaps without loosening any tolerance, and make a failure name the pixel and both full colour values.

These tests exist to catch a picture shown in the wrong colours, so what matters is which wrong pictures they would let through. I find three kinds, and all three come from the checks rather than from the code under test. I have no evidence that the program is wrong in any of these places, and I expect the sharper checks to pass as the program stands.

The first is in showsTheColoursRecorded. It renders a flat 64x48 JPEG at 32x24, applies the transform and then reads image.pixel(16, 12) alone. If apply turned the middle rows and left the last one as decoded, that row of data would still pass. The picture is flat, so the same expected colour holds at every position, and there is no reason to look at only one of them.

The same function never states that render gives the requested size. Picture.h promises an image scaled to exactly the requested pixels, or a null image when the data turn out to be damaged. With a null image today, the test fails later on a meaningless pixel value. Comparing the size straight after render makes that failure say what happened.

The second gap is in the synthetic picture. Red is x % 256, green is y % 256, blue is (x * 7 + y * 3) % 256 and alpha is (x + 2 * y) % 256. All four repeat exactly when x or y grows by 256. At 256x256 that does no harm, but the 1201x901 row is there to exercise the bands, and in that picture many tiles are identical. A band is quite likely to have a power of two as its height, so a band written one block too low is just the mistake this row should find.

Two pixels show it. Pixel (10, 20) is red 10, green 20, blue 130, alpha 50. Pixel (10, 276) is red 10, green 20, blue 898 mod 256, which is 130, and alpha 562 mod 256, which is 50. They are the same pixel, so swapping them changes nothing that the comparison can see.

I fix this by shifting the coordinates before the colour is computed: u is x plus 37 for each full 256 rows, and v is y plus 53 for each full 256 columns. Pixel (10, 20) keeps its values. Pixel (10, 276) now has u 47 and v 276, so it is red 47, green 20, blue 133, alpha 87. Pixel (266, 20) becomes red 10, green 73, blue 33, alpha 156, where today it also equals pixel (10, 20).

A simpler idea is to add a tile number to blue, but that brings in colours the tests have not compared before. The tolerance is one step per channel, and near black a small difference in linear light can become more than one step after the output curve. With shifted coordinates, every colour in the large picture is one that the 256x256 picture already contains, only in a different place. The check on position becomes stricter while the demands on arithmetic stay as they are, and the 256x256 pictures do not change at all.

The steps 37 and 53 are enough for the sizes used. A picture 1201 wide has x / 256 up to 4, which moves v by at most 212, and one 901 high has y / 256 up to 3, which moves u by at most 111. Neither reaches 256, so no two tiles in that picture are alike. The same holds with the sides swapped, where the largest shifts are 159 and 148.

The swapped size is useful in its own right. The only large row today is transparent, while a large photograph is normally opaque and arrives as Format_RGB32. I add a 901x1201 opaque row from Adobe RGB to sRGB. It has the same number of pixels as the existing large row, so it should be turned in bands too, and that pair of profiles is already compared at 256x256.

The third gap is the lifetime of ColourTransforms. Both tests construct one inside the test function, so each object sees one picture and one pair. The class keeps its transforms in a hash keyed by a pair of profiles, and a program would share one object among many pictures. A key that ignored the screen, or mixed up source and target, would pass today because there is never a second entry to confuse it with.

The new test therefore uses a single object for all six ordered pairs of the sRGB, Adobe RGB and wide-gamut profiles, and goes round twice. The first round makes the transforms while others are already kept, and the second asks for each of them again. Going through both directions matters, because Adobe RGB to sRGB and sRGB to Adobe RGB move the skin colour in opposite ways. I use the flat skin colour here rather than the synthetic picture, since three of these pairs have no full comparison yet and a mid-tone is safely within one step. Pairs of equal profiles are skipped, because apply returns false for them and the first test already has such rows.

With three places comparing whole images, the comparison belongs in one helper, firstDifference. It takes the tolerance as an argument, so the JPEG test keeps 3 and the synthetic test keeps 1. It returns an empty string when the images agree, otherwise a description of the first pixel that is off. Alpha is still compared exactly. For the JPEG test this adds nothing fragile, since an opaque picture reads back with alpha 255 and the expected image is Format_RGB32. I return a string instead of calling QFAIL inside the helper, because QFAIL only returns from the function it stands in and the test would carry on.

The helper also mends the message. The synthetic test prints colours with .arg(shown, 8, 16), which pads with spaces, so a transparent pixel 0x000a1400 comes out as three spaces and a1400, and its alpha is easy to misread. Padding with zeros gives 000a1400. The JPEG message now names the position as well, which it has had no need to do while only one pixel is read.

The helper checks sizes before it reads any pixel, since reading outside an image gives a warning and an arbitrary value. The comments that speak of the centre pixel have to follow, both at the top of the file and beside the render call. Nothing is loosened: the format check, the turned check and the comparison with the decoded image when nothing is turned all stay in place.

@@ -3,8 +3,9 @@
  * with the right name and a problem reported for damaged profiles. Also checks that
  * ColourTransforms::apply turns rendered pixels into the screen's space within a few steps of the
  * references from transformedColour and transformedImage. Each row of the first test writes a JPEG
- * into m_folder, loads it, renders it and compares its centre pixel; the second test compares
- * every pixel of a synthetic image.
+ * into m_folder, loads it, renders it and compares every pixel with the one colour expected; the
+ * second test compares every pixel of a synthetic image; the third turns pictures between several
+ * pairs of profiles with one ColourTransforms.
  */
 #include "pictures/ColourSpace.h"
 #include "pictures/ColourTransforms.h"
@@ -40,6 +41,53 @@
     return buffer.data();
 }
 
+// A picture with a little of every colour: red is u, green v, blue u*7 + v*3 and, when transparent,
+// alpha u + 2v, all mod 256. In the first 256 rows and columns u is x and v is y: pixel (10, 20) is
+// red 10, green 20, blue 130, alpha 50, and every red and green value appears. Beyond them u moves
+// on by 37 for each 256 rows and v by 53 for each 256 columns. That gives the same colours in other
+// places, so that a block of pixels put down 256 rows or columns off does not go unnoticed.
+QImage manyColours(const QSize &size, bool transparent)
+{
+    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int u = x + 37 * (y / 256);
+            const int v = y + 53 * (x / 256);
+            image.setPixel(x, y,
+                           qRgba(u % 256, v % 256, (u * 7 + v * 3) % 256,
+                                 transparent ? (u + 2 * v) % 256 : 255));
+        }
+    }
+    return image;
+}
+
+// Empty when every pixel of shown is that of expected, give or take tolerance in each colour
+// channel and with the same alpha; otherwise says where they first differ, and how.
+QString firstDifference(const QImage &shown, const QImage &expected, int tolerance)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("shown at %1x%2, expected %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!near(qRed(is), qRed(wanted)) || !near(qGreen(is), qGreen(wanted)) ||
+                !near(qBlue(is), qBlue(wanted)) || qAlpha(is) != qAlpha(wanted))
+                return QStringLiteral("at %1,%2: shown %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_ColourSpace : public QObject
@@ -51,6 +99,7 @@
     void showsTheColoursRecorded();
     void turnsEveryPixelAsLittleCmsDoes_data();
     void turnsEveryPixelAsLittleCmsDoes();
+    void keepsEachPairOfProfilesApart();
 
 private:
     // Holds one file per data row, named by the row's tag, for the life of the test object.
@@ -145,9 +194,10 @@
         screen.isEmpty() ? pictures::ColourSpace::sRgb() : pictures::ColourSpace::fromIcc(screen);
     QCOMPARE(!screenSpace.problem().isEmpty(), screenProblem);
 
-    // The 64x48 picture rendered at half size; being flat, its centre pixel (16, 12) carries the
-    // colour whatever the scaling.
+    // The 64x48 picture rendered at half size; being flat, every pixel of it carries the colour
+    // whatever the scaling.
     QImage image = picture.render(QSize(32, 24));
+    QCOMPARE(image.size(), QSize(32, 24));
     const QImage decoded = image;
     pictures::ColourTransforms transforms;
     // For example, Adobe RGB shown on an Adobe RGB screen has recorded equal to shownOn, so
@@ -160,13 +210,10 @@
         QCOMPARE(image, decoded);
 
     // The tolerance of 3 per channel allows for JPEG coding and scaling.
-    const QRgb expected = transformedColour(skin, recorded, shownOn);
-    const QRgb shown = image.pixel(16, 12);
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-    QVERIFY2(
-        near(qRed(shown), qRed(expected)) && near(qGreen(shown), qGreen(expected)) &&
-            near(qBlue(shown), qBlue(expected)),
-        qPrintable(QStringLiteral("shown %1, expected %2").arg(shown, 6, 16).arg(expected, 6, 16)));
+    QImage expected(decoded.size(), QImage::Format_RGB32);
+    expected.fill(transformedColour(skin, recorded, shownOn));
+    const QString difference = firstDifference(image, expected, 3);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Every pixel of a picture with a little of every colour, as Little CMS turns
@@ -189,6 +236,8 @@
         << adobeRgbProfile() << sRgbProfile() << QSize(256, 256) << true;
     QTest::newRow("large enough to be turned in bands, uneven rows")
         << adobeRgbProfile() << wideGamutProfile() << QSize(1201, 901) << true;
+    QTest::newRow("as large, without transparency")
+        << adobeRgbProfile() << sRgbProfile() << QSize(901, 1201) << false;
 }
 
 void tst_ColourSpace::turnsEveryPixelAsLittleCmsDoes()
@@ -198,16 +247,7 @@
     QFETCH(QSize, size);
     QFETCH(bool, transparent);
 
-    // Red follows x, green y, blue (x*7 + y*3) mod 256, and alpha (x + 2y) mod 256 when
-    // transparent; pixel (10, 20) is red 10, green 20, blue 130, alpha 50. At 256x256 every red
-    // and green value appears.
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           qRgba(x % 256, y % 256, (x * 7 + y * 3) % 256,
-                                 transparent ? (x + 2 * y) % 256 : 255));
-    }
+    QImage image = manyColours(size, transparent);
     // Taken before apply, which changes image in place.
     const QImage expected = transformedImage(image, from, to);
 
@@ -218,18 +258,45 @@
     // The format must survive the transform; alpha must match exactly, while each colour channel
     // may differ by 1.
     QCOMPARE(image.format(), transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb shown = image.pixel(x, y);
-            const QRgb wanted = expected.pixel(x, y);
-            const auto near = [](int a, int b) { return std::abs(a - b) <= 1; };
-            if (!near(qRed(shown), qRed(wanted)) || !near(qGreen(shown), qGreen(wanted)) ||
-                !near(qBlue(shown), qBlue(wanted)) || qAlpha(shown) != qAlpha(wanted))
-                QFAIL(qPrintable(QStringLiteral("at %1,%2: %3, Little CMS %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(shown, 8, 16)
-                                     .arg(wanted, 8, 16)));
+    const QString difference = firstDifference(image, expected, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// One ColourTransforms for pictures of several spaces on several screens: the
+// transform kept for one pair of profiles must not be taken for another, nor
+// for the same two the other way round.
+void tst_ColourSpace::keepsEachPairOfProfilesApart()
+{
+    const struct
+    {
+        const char *name;
+        QByteArray icc;
+    } profiles[] = {{"sRGB", sRgbProfile()},
+                    {"Adobe RGB", adobeRgbProfile()},
+                    {"wide gamut", wideGamutProfile()}};
+    QImage flat(64, 48, QImage::Format_RGB32);
+    flat.fill(skin);
+
+    pictures::ColourTransforms transforms;
+    // The second round asks again for the pairs met in the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &from : profiles) {
+            for (const auto &to : profiles) {
+                if (&from == &to)
+                    continue;
+                QImage image = flat;
+                QVERIFY(transforms.apply(image, pictures::ColourSpace::fromIcc(from.icc),
+                                         pictures::ColourSpace::fromIcc(to.icc)));
+                QImage expected(flat.size(), flat.format());
+                expected.fill(transformedColour(skin, from.icc, to.icc));
+                const QString difference = firstDifference(image, expected, 1);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1 to %2, round %3, %4")
+                                        .arg(QLatin1String(from.name))
+                                        .arg(QLatin1String(to.name))
+                                        .arg(round)
+                                        .arg(difference)));
+            }
         }
     }
 }
